`replay` always prints one row per generation, both as a table and with `--csv`. A long run buries the few interesting rows under thousands of others, and an external filter easily drops the generation where the optimum first appears.

Add an option `--every N` to `replay` that prints every N-th generation from 0 on, plus the last one and the first to reach the optimum and each of the `--targets`. The table should say above its heading that rows are left out. Values below 1 are refused with a usage message. Without the option, the output stays as it is.

Both output branches of `Replay` walk the record in the same way: a loop runs `g` from 0 to `generations.size()` and appends one line for each index. Nothing between the record and the printed text chooses rows, so the length of the output is fixed by `--generations`. With 100 generations that is 101 rows, which is still readable. With 10000 generations it is 10001 rows, and most of them probably repeat the best so far of the row above.

The user can pipe the CSV through a filter that keeps every tenth line, but that loses exactly the rows that matter. `HoldsOptimum` describes one generation's population, and without elitism a population can lose its best individual again. Suppose the optimum first appears in generation 37 and is gone by generation 40. A plain selection of every fortieth row then shows a best so far equal to the optimum and possibly no row that says the optimum was ever held. The same applies to a target, whose first generation the table names in its `# Ziel` line.

So I want three kinds of rows: the multiples of N starting at generation 0, the last generation, and the first generation that reaches each entry of `plan.Targets`. That list begins with the optimum, which is why the existing `targets` vector starts at `begin() + 1`. Passing `plan.Targets` itself therefore covers the optimum and the named targets in one loop, and `FirstGenerationReaching` already answers the question for each of them, with an empty result when the run never gets there.

I collect these indices in a helper, `ShownGenerations`, and let both loops iterate over its result. The alternative is a condition inside each loop that skips unwanted rows, but then the rule would exist twice and the CSV and the table could drift apart. With one vector of generation numbers, both forms print the same generations by construction. The loop bodies stay untouched, because `g` is still the real generation number and still indexes `generations` and `selections` directly.

Thinning must not touch the run. Lowering the number of steps, or stepping without recording, would change what the first hits and the best so far mean. The generations have to be computed one after the other anyway, so `--every` affects output only. For the same reason it does not go into `TStudyPlan`: it is no property of a study, and `CheckPlan` has no rule for it. The check therefore belongs in `Replay`, next to the call of `CheckPlan`.

The value is read by `Integer` with the option's name, like the other numbers, so text that is not a number is reported in the usual way. What remains is the range. A step of 0 would leave the helper's loop at generation 0 forever, and a negative one converted to `std::size_t` would be meaningless. Both are refused with `EUsage` right after `CheckPlan`, before the instance is solved, so the user does not wait for a run whose output cannot be printed. There is no upper limit: a step larger than the number of generations simply leaves generation 0, the last one and the hits.

The three sources of rows overlap. The last generation is often a multiple of N, the optimum can be reached in generation 0, and several targets can be reached in the same generation. Hits also arrive out of order, because they are appended after the multiples. Sorting the vector and applying `std::unique` settles all of this in one place, and `<algorithm>` provides both functions. With N equal to 1 the multiples already include every index, so the duplicates collapse and the result is 0 to the last generation, exactly what the two loops visit today.

As an example, take 100 generations, `--every 40`, no `--targets`, and a run that first holds the optimum in generation 37. The present loops can only give 101 rows, 0 to 100. With the option the helper first collects 0, 40 and 80, then 100, then 37, and returns 0, 37, 40, 80, 100, so five rows are printed. If the run never holds the optimum, the rows are 0, 40, 80 and 100.

As a second example, `--generations 6 --every 3` collects 0, 3 and 6, then 6 again as the last generation, and the second 6 disappears. With `--generations 0` there is one row, generation 0, whatever N is. `--every 0` ends with the message `--every 0: erlaubt sind ganze Zahlen ab 1`, and nothing is written to standard output, because the text is printed only at the very end.

A thinned table should not pass for a complete one. The table already opens with comment lines starting with `#`, so I add one there when N is above 1, after the variant and before the targets. It states the step and explains why rows that are no multiple of N appear. The CSV gets no such line: a comment in front of its header row would break readers, and its `generation` column already shows the gaps. At the default of 1 the line is left out, so existing table output keeps its bytes.

The option is declared through `AddNumberOption`, right after `--generations`, since the two are read together. Its default is the text "1" in `TReplayOptions` and is repeated in parentheses in the help, as for the other numbers. The new sentences go through `QCoreApplication::translate`, so the translations probably need entries for them in a separate step. The comment at the top of the file also has to say that the rows can be thinned out while the run is computed in full.

A test should pin down that `--every 1` and no option at all give identical output in both forms. It should also check that a larger step gives the same generation numbers in the table and in the CSV, and that each printed CSV row equals the row of that generation in the full output. Further cases are a first hit that is no multiple of the step, a last generation that is one and must appear once, a step beyond the last generation, and the refusal of 0 and of a negative value with empty standard output.

@@ -1,6 +1,7 @@
 /*
  * Replays a single run of a study and prints it generation by generation, as an aligned table or
- * as CSV. Replay builds a study plan with one value on each axis, so the plan's own checks and its
+ * as CSV; --every thins out the rows, while the run itself is still computed in full. Replay
+ * builds a study plan with one value on each axis, so the plan's own checks and its
  * Settings apply, and then solves the instance for its optimum. It derives the start state from
  * seed, run number and table, steps a TLabRun through the generations and formats the record. The
  * text is collected completely before it is printed, so an option that is refused leaves standard
@@ -73,8 +74,33 @@
     std::string Run = "0";
     TVariationTexts Variations;
     std::vector<std::string> Targets;
+    std::string Every = "1";
     bool Csv = false;
 };
+
+// The generations that get a row, ascending and each once: every n-th from 0 on, the last, and
+// the first to reach each of the targets.
+std::vector<std::size_t> ShownGenerations(const TRunRecord& record, std::int32_t every,
+                                          TFitness optimum, const std::vector<TTarget>& targets) {
+    // The step must be at least 1, and the record must hold generation 0.
+    const std::size_t step = static_cast<std::size_t>(every);
+    std::vector<std::size_t> shown;
+    for (std::size_t g = 0; g < record.Generations.size(); g += step) {
+        shown.push_back(g);
+    }
+    shown.push_back(record.Generations.size() - 1);
+    // A population can lose the optimum again, so without these rows a thinned output might never
+    // show that the run held it.
+    for (const TTarget& target : targets) {
+        if (const auto hit = FirstGenerationReaching(record, optimum, target)) {
+            shown.push_back(static_cast<std::size_t>(*hit));
+        }
+    }
+    // The last generation and the hits may be multiples of the step or coincide.
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
 
 int Replay(const TReplayOptions& options, bool capacityGiven) {
     TStudyPlan plan;
@@ -111,6 +137,14 @@
     plan.PerGenerationAll = true;  // one run holds nothing for quantiles
     plan.Targets = TargetList(options.Targets);
     CheckPlan(plan);
+    // Concerns the printed rows and not the run, so it is no part of the plan and is checked here,
+    // before the instance is solved.
+    const std::int32_t every = Integer(options.Every, "--every");
+    if (every < 1) {
+        throw EUsage(QCoreApplication::translate("rucksack-lab",
+                                                 "--every %1: erlaubt sind ganze Zahlen ab 1")
+                         .arg(QString::number(every)));
+    }
 
     // Each axis holds one value by now, so the first setting is the one asked for.
     const TSetting setting = Settings(plan).front();
@@ -143,6 +177,10 @@
     }
 
     const auto& generations = lab.Record().Generations;
+    // Shared by the CSV and the table, so both print the same generations. Takes all targets of
+    // the plan, whose first is the optimum.
+    const std::vector<std::size_t> rows =
+        ShownGenerations(lab.Record(), every, instance.Optimum, plan.Targets);
     // With targets below the optimum, whether each generation's best reaches each of them.
     const std::vector<TTarget> targets(plan.Targets.begin() + 1, plan.Targets.end());
     // Takes the best of the population in generation g and not the best so far, so a cell can fall
@@ -166,7 +204,7 @@
             text += ",reaches_" + target.Text;
         }
         text += "\n";
-        for (std::size_t g = 0; g < generations.size(); ++g) {
+        for (const std::size_t g : rows) {
             text += fmt::format("{},{},{},{}", g, generations[g].PopulationBest,
                                 generations[g].BestSoFar, generations[g].HoldsOptimum ? 1 : 0);
             // The item numbers are themselves separated by commas, so the text goes through
@@ -191,6 +229,14 @@
         if (NamesVariations(plan.Variations)) {
             text += Utf8(QCoreApplication::translate("rucksack-lab", "# Variante: %1\n")
                              .arg(Q(VariantText(setting.Algorithm))));
+        }
+        // Says that rows are left out, so that a thinned table does not pass for the whole run.
+        if (every > 1) {
+            text += Utf8(QCoreApplication::translate(
+                             "rucksack-lab",
+                             "# Zeilen: jede %1. Generation ab 0, die letzte und die erste am "
+                             "Optimum und an jedem Ziel\n")
+                             .arg(QString::number(every)));
         }
         for (const TTarget& target : targets) {
             // Empty when the run did not reach the target, which is told apart from reaching it in
@@ -231,7 +277,7 @@
             return row + "\n";
         };
         text += line(heads[0], heads[1], heads[2], heads[3], selections.size());
-        for (std::size_t g = 0; g < generations.size(); ++g) {
+        for (const std::size_t g : rows) {
             text += line(g, generations[g].PopulationBest, generations[g].BestSoFar,
                          Utf8(generations[g].HoldsOptimum ? yes : no), g);
         }
@@ -271,6 +317,11 @@
                     QCoreApplication::translate("rucksack-lab", "Die Kreuzungsrate in % (70)"));
     AddVariationOptions(*command, options->Variations, false);
     AddGenerationsOption(*command, options->Generations);
+    AddNumberOption(*command, "--every", options->Every,
+                    QCoreApplication::translate(
+                        "rucksack-lab",
+                        "Zeilen nur für jede so vielte Generation ab 0, dazu für die letzte und "
+                        "für die erste am Optimum und an jedem Ziel aus --targets (1)"));
     // expected(1) lets each --targets take one value, so a following word is not swallowed as
     // another target; take_all collects the values when the option is repeated.
     command
